In the log settings tests, each case of ThresholdsPerSelectorAndValue writes its category name twice, once in the section header of the text and once as the record to look up. If the two drift apart, the lookup makes a fresh record from the defaults, and the cases that expect the maximum everywhere still pass without testing anything. Most expectations also repeat one number three times, which hides the cases where error, warning and info really differ. Please have the cases and the stopped-reading check state each of these facts once, with the same settings texts, expected values and failure messages.

Each row of the cases table holds a complete settings text, a category name and the expected thresholds. The text starts with a section header such as [sel.a], and the next field repeats sel.a so that the loop can look the record up. The loop applies c.text and compares thresholds(c.name) with c.expected. Nothing ties the header inside the string to the name beside it, so a writer has to keep the two equal by hand in thirteen rows.

That matters because the lookup does not fail for an unknown name. thresholds goes through categoryRecord, which creates a missing record as a copy of the defaults, and the def.b check relies on exactly that. A mismatch between header and name therefore shows up only if the expected thresholds differ from the defaults. For most rows they do, but big.a and big.b expect the maximum for error, warning and info, and this is also what a fresh LogCategory holds.

Take big.b as an example. Its text is "[big.b]\n-99999999999\n-2147483648\n" and its expectation is {all, all, all}. If a later change turned the header into [big.x] and left the name field alone, the settings would go to big.x, the lookup would make big.b from the defaults, and the comparison would still succeed. The row is there to show that -v - 1 does not overflow, yet it would no longer look at a record that had received those values. A similar slip in val.a would be noticed, because that row expects 9 and a fresh record holds the maximum.

The remedy is to keep the name in one place and derive the header from it. A small function, sectionText, takes the name and the settings that follow and returns "[" + name + "]\n" + settings. A row then consists of the name, the settings without their header, and the expected thresholds. For big.b the function yields "[big.b]\n-99999999999\n-2147483648\n", which is character for character the string that stands in the table today, so apply receives the same input.

I could instead parse the name out of the text, but that would put a second, weaker reader of section headers into the test of the first one. Asserting in the loop that the text starts with the name would catch the slip, but it would keep the duplication and add a check about the table itself. Building the text is simpler than either, and it leaves no second copy in a row that could go wrong.

The other repetition is in the expected values. Ten of the thirteen rows expect one number for all three kinds and spell it out as {9, 9, 9} or {all, all, all}, and the def.b and stop.a checks do the same. The three rows that really depend on a selector, sel.a, sel.b and sel.d, are hard to pick out among them. A function uniform(value) that returns a Thresholds with the value three times makes the difference visible: uniform(9) says that the setting reached every kind, while {5, -1, -1} remains a literal in the order error, warning, info. It also removes the extra parentheses that the braces of Thresholds{4, 4, 4} need inside EXPECT_EQ.

Two rows need care when the header is taken off. The text of end.a ends in -2 without a line break, and that missing break is the point of the row, so sectionText must append nothing after the settings. The text of def.a contains a second header, [*], which belongs to the settings and stays in the string. Only the leading header is derived, so def.a still applies +7 and error -2 to its own category before -5 reaches the defaults.

The order of the rows must also stay as it is. They run on shared process-wide records, and def.a comes last because its [*] section changes the defaults, which def.b then copies. Moving fields within a row does not affect that. I keep the comments on the rows, and the explanation above the table remains correct because it speaks of values and row names.

After the loop, the stop.a check has the same double spelling: the name is in the text given to apply and again in the lookup. Here the text must raise talvo::Exception at "+= 1", so the check does not fit into the table. A local constant for the name, used for both the text and the lookup, is enough. The -3 before the stop still gives 2 for each kind, now written as uniform(2).

No new test is needed, since the existing checks already pin the behaviour and I keep all of them. What I have to preserve is the failure output: the loop prints the whole settings text today, so it should build that text once, apply it and print the same string. Case names still have to be distinct between rows, and that remains up to the person who adds a row.

@@ -38,11 +38,22 @@
     LogConfig::apply(in);
 }
 
+// The settings text of one category: its section line, then the settings exactly as given, so that
+// a case can leave out the last line break or open further sections.
+std::string sectionText(const std::string& name, const std::string& settings) {
+    return "[" + name + "]\n" + settings;
+}
+
 // Thresholds in the order error, warning, info; categoryRecord also makes records for new names,
 // as def.b shows.
 Thresholds thresholds(const char* name) {
     const talvo::LogCategory& r = talvo::categoryRecord(name);
     return {r.thresholds[0], r.thresholds[1], r.thresholds[2]};
+}
+
+// The same threshold for error, warning and info.
+Thresholds uniform(std::int32_t value) {
+    return {value, value, value};
 }
 
 TEST(LogIniTokens, EveryFormAndEscapes) {
@@ -98,39 +109,41 @@
 
 TEST_F(LogSettings, ThresholdsPerSelectorAndValue) {
     struct Case {
-        const char* text;
         const char* name;
+        const char* settings;  // what follows the [name] line
         Thresholds expected;  // error, warning, info
     };
     // A negative -n sets the selected thresholds to n - 1 (warning = -3 gives 2, -10 gives 9) and
     // others keep all; in big.b -99999999999 clamps to INT32_MIN, and -v - 1 is then INT32_MAX.
     const Case cases[] = {
-        {"[sel.a]\nwarning = -3\n", "sel.a", {all, 2, all}},
-        {"[sel.b]\ninfo ; why\n -4\n", "sel.b", {all, all, 3}},  // a comment does not separate selector and value
-        {"[sel.c]\n-*\nError = 5\n", "sel.c", {5, 5, 5}},        // selector words are lower case only
-        {"[sel.d]\n-*\nlevel = 5\n", "sel.d", {5, -1, -1}},
-        {"[val.a]\n-10\n+3\n", "val.a", {9, 9, 9}},              // +n never narrows
-        {"[val.b]\n-*\n+3\n-10\n", "val.b", {3, 3, 3}},          // -n never widens
-        {"[val.c]\n=0\n", "val.c", {0, 0, 0}},
-        {"[val.d]\n=x\n", "val.d", {0, 0, 0}},
-        {"[big.a]\n-*\n= 99999999999999999999\n", "big.a", {all, all, all}},
-        {"[big.b]\n-99999999999\n-2147483648\n", "big.b", {all, all, all}},  // -v-1 without overflow
-        {"[big.c]\n-2147483647\n", "big.c", {-1, -1, -1}},
-        {"[end.a]\n-3\n-2", "end.a", {2, 2, 2}},  // a last value without a line break is not applied
-        {"[def.a]\n+7\nerror -2\n[*]\n-5\n", "def.a", {4, 4, 4}},  // the defaults override earlier categories
+        {"sel.a", "warning = -3\n", {all, 2, all}},
+        {"sel.b", "info ; why\n -4\n", {all, all, 3}},  // a comment does not separate selector and value
+        {"sel.c", "-*\nError = 5\n", uniform(5)},       // selector words are lower case only
+        {"sel.d", "-*\nlevel = 5\n", {5, -1, -1}},
+        {"val.a", "-10\n+3\n", uniform(9)},      // +n never narrows
+        {"val.b", "-*\n+3\n-10\n", uniform(3)},  // -n never widens
+        {"val.c", "=0\n", uniform(0)},
+        {"val.d", "=x\n", uniform(0)},
+        {"big.a", "-*\n= 99999999999999999999\n", uniform(all)},
+        {"big.b", "-99999999999\n-2147483648\n", uniform(all)},  // -v-1 without overflow
+        {"big.c", "-2147483647\n", uniform(-1)},
+        {"end.a", "-3\n-2", uniform(2)},  // a last value without a line break is not applied
+        {"def.a", "+7\nerror -2\n[*]\n-5\n", uniform(4)},  // the defaults override earlier categories
     };
     // Cases run in order on shared state; the [*] section of def.a changes the defaults that def.b
     // then copies.
     for (const Case& c : cases) {
-        apply(c.text);
-        EXPECT_EQ(thresholds(c.name), c.expected) << c.text;
+        const std::string text = sectionText(c.name, c.settings);
+        apply(text);
+        EXPECT_EQ(thresholds(c.name), c.expected) << text;
     }
     EXPECT_EQ(talvo::categoryRecord("def.a").followsDefaults, 1);
-    EXPECT_EQ(thresholds("def.b"), (Thresholds{4, 4, 4})) << "new records copy the defaults";
+    EXPECT_EQ(thresholds("def.b"), uniform(4)) << "new records copy the defaults";
 
     // "+= 1" makes apply raise; the -3 before it already set 2.
-    EXPECT_THROW(apply("[stop.a]\n-3\n+= 1\n-1\n"), talvo::Exception);
-    EXPECT_EQ(thresholds("stop.a"), (Thresholds{2, 2, 2})) << "what came before the stop stays";
+    const char* const stopped = "stop.a";
+    EXPECT_THROW(apply(sectionText(stopped, "-3\n+= 1\n-1\n")), talvo::Exception);
+    EXPECT_EQ(thresholds(stopped), uniform(2)) << "what came before the stop stays";
 }
 
 }  // namespace
